The quit signal tests leave part of the hand-over's contract unchecked. Some pairs of signals are missing from the case that sends two together, and the cases for a signal before the window or before the loop send SIGINT alone. Nothing checks that the process really ends by the signal once the loop has returned, that the handlers stay after the hand-over is gone if a signal came, or that a signal which arrives before a slow write still leaves the loop afterwards. Please cover these, so that a regression for one signal or one late moment gets noticed.

The contract in quit_signals.h treats SIGTERM, SIGINT and SIGHUP alike, and it says something about each stage of the hand-over: before the window, before the loop, in the loop, after the loop, and after the object is destroyed. The tests follow the stages up to the loop fairly well, but unevenly across the signals. They say little about what follows the loop.

The unevenness starts with the table of signals sent together. It has seven rows: three single signals, plus SIGTERM then SIGHUP, SIGHUP then SIGTERM, SIGTERM twice and SIGINT twice. SIGINT never appears together with a different signal, and SIGHUP is never sent twice. A mistake in how SIGINT joins an earlier SIGTERM would therefore pass. Three signals, each followed by nothing or by one of the three, make twelve rows, and the loop under the table handles any pair, so I write out all twelve.

I could generate those pairs with two nested loops instead. The table is easier to read, though, and keeping it leaves the body of that test as it is. One line per first signal also makes a missing pair easy to spot.

The cases for a signal before the window and for one between the window and the loop each raise SIGINT only. The logout that the header describes sends SIGTERM and SIGHUP, so the tested signal is not the one that matters most there. I run both cases for each of the three, with SCOPED_TRACE naming the signal. That needs one shared list, kQuitSignals, whose size is QuitSignals::kCount. A fourth initializer without a change to that count then fails to compile.

For a concrete input, take SIGTERM before the window is shown. Today that case raises only SIGINT and expects "signal 2" on Linux, so SIGTERM is not exercised there at all. With the loop, the child raises SIGTERM and must end as "signal 15". If the handler merely recorded it, the child would return 0 and the comparison would show "exit 0" under the trace for SIGTERM.

The between-window-and-loop case also folds two conditions into one result, so a failure always reads "exit 1". While I make it loop over the signals, I separate them: 1 means that received() did not report the signal, and 2 means that the loop did not return 0. Nothing is checked less strictly than before.

The next gap is what the caller does after the loop. The header gives it end_by_signal(), which must end the process by the default action even though a handler is installed. The new case leaves the loop by a signal, passes received() to end_by_signal() while the hand-over still stands, and expects the child to end by that signal. If the function returns, the child exits with 2 and the test fails.

That case has a limit. The first signal also arms a deadline that ends the process by the same signal, so a loop that never returned could still give the expected ending. This is why I keep it separate from the table of pairs, which requires "exit 0" and so proves that the loop returned. Folding end_by_signal() into the table would weaken that older check.

The destructor has a documented exception that also deserves a test: it restores the dispositions it found, unless a quit signal came. I raise a signal, let the loop return and destroy the hand-over. Then, for each of the three signals, the disposition must not be SIG_DFL, and raising the signal must leave received() at the first one. With SIGTERM first, the later SIGINT must not end the child, and received() must still be SIGTERM.

I check for a disposition other than SIG_DFL rather than for a particular handler, because the handler is the class's own business. Raising the signals afterwards tests the promise itself, which is that later signals join the first. A destructor that restored the defaults would be caught by the return of 2 before the raise could end the child.

The slow write is the remaining situation. After the write, the table covers a thread that returns a while later, one that asks again and one that never returns. None of these goes back to the event loop, which is what a Save normally does. I add a row for it. The loop must return 0 and received() must still be SIGTERM, with results 4 and 5 for the two failures, since the body probably uses the smaller numbers for the write's own checks.

I expect the new row to hold. The existing "returns a while later" row shows that the process survives for half of kWayOutBudgetMs after the write, which is ample time for a loop that already has its byte waiting. If that byte were lost, the loop would not leave, the deadline would end the child by SIGTERM, and the comparison with "exit 0" would fail. The row does add one more slow child, because it repeats the write that outlasts the deadline.

The case of a main thread that never leaves stays on SIGHUP alone. Each child there has to wait out the whole deadline, and the choice of signal is already covered by the cheaper cases, so running it three times would cost time for little gain. It only takes its expected text from a small helper, ended_by(), which the write table and the new cases share. The strings that it compares stay the same.

Everything runs through in_child as before, so a changed disposition or an early ending cannot leak into the test runner. No header is affected, because end_by_signal() and received() are already public. The comment at the top of the file says that the dispositions come back afterwards, without the exception for a signal that came, so I complete it along with the cases.

@@ -1,7 +1,8 @@
 // The quit signals' hand-over, each case in a child process of its own: a
 // signal leaves the event loop once the window is up, signals that follow it
 // at once join it, one before the window ends the process at once, and the
-// dispositions found at start come back afterwards.
+// dispositions found at start come back afterwards, unless a signal came: the
+// process is then to end by it.
 
 #include "ext/ostrel/runtime/quit_signals.h"
 
@@ -27,6 +28,14 @@
 using Ostrel::QuitSignals;
 using runtime_test::in_child;
 
+// The signals the hand-over takes.
+constexpr int kQuitSignals[QuitSignals::kCount] = {SIGTERM, SIGINT, SIGHUP};
+
+// What in_child returns for a process that ended by the signal.
+std::string ended_by(int sig) {
+    return "signal " + std::to_string(sig);
+}
+
 sighandler_t disposition(int sig) {
     struct sigaction current {};
     ::sigaction(sig, nullptr, &current);
@@ -38,8 +47,12 @@
         int first;
         int second;  // 0 for none
     };
-    const Case cases[] = {{SIGTERM, 0},      {SIGINT, 0},        {SIGHUP, 0},     {SIGTERM, SIGHUP},
-                          {SIGHUP, SIGTERM}, {SIGTERM, SIGTERM}, {SIGINT, SIGINT}};
+    // Each signal alone, then followed by each of the three.
+    const Case cases[] = {
+        {SIGTERM, 0}, {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGTERM, SIGHUP},
+        {SIGINT, 0},  {SIGINT, SIGTERM},  {SIGINT, SIGINT},  {SIGINT, SIGHUP},
+        {SIGHUP, 0},  {SIGHUP, SIGTERM},  {SIGHUP, SIGINT},  {SIGHUP, SIGHUP},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.first)) + " then " +
                      (c.second ? strsignal(c.second) : "nothing"));
@@ -58,22 +71,29 @@
 }
 
 TEST(QuitSignals, ASignalBeforeTheWindowShowsEndsTheProcessAtOnce) {
-    EXPECT_EQ(in_child([] {
-                  const QuitSignals handover;
-                  ::raise(SIGINT);
-                  return 0;
-              }),
-              "signal " + std::to_string(SIGINT));
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EQ(in_child([sig] {
+                      const QuitSignals handover;
+                      ::raise(sig);
+                      return 0;
+                  }),
+                  ended_by(sig));
+    }
 }
 
 TEST(QuitSignals, ASignalBetweenTheWindowAndTheLoopIsKeptForIt) {
-    EXPECT_EQ(in_child([] {
-                  Ostrel::set_window_shown(true);
-                  const QuitSignals handover;
-                  ::raise(SIGINT);
-                  return QuitSignals::received() == SIGINT && QCoreApplication::exec() == 0 ? 0 : 1;
-              }),
-              "exit 0");
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EQ(in_child([sig] {
+                      Ostrel::set_window_shown(true);
+                      const QuitSignals handover;
+                      ::raise(sig);
+                      if (QuitSignals::received() != sig) return 1;
+                      return QCoreApplication::exec() == 0 ? 0 : 2;
+                  }),
+                  "exit 0");
+    }
 }
 
 // A main thread that never gets back to its loop: the way out's deadline
@@ -86,7 +106,7 @@
                   for (;;) ::pause();
                   return 0;
               }),
-              "signal " + std::to_string(SIGHUP));
+              ended_by(SIGHUP));
 }
 
 // A file write whose commit takes longer than the deadline, on the thread
@@ -96,7 +116,7 @@
 // still ends the process after it; a signal long after the first that comes
 // after the write ends it at once, by the first.
 TEST(QuitSignals, AWriteInProgressEndsWholeAndTheDeadlineCountsFromItsEnd) {
-    enum class After { ReturnsAWhileLater, AsksAgain, NeverReturns };
+    enum class After { ReturnsAWhileLater, LeavesTheLoop, AsksAgain, NeverReturns };
     struct Case {
         const char* name;
         After after_the_write;
@@ -106,8 +126,10 @@
         // More than the deadline's time since the signal, less since the
         // write: still running, it returns.
         {"returns a while later", After::ReturnsAWhileLater, "exit 0"},
-        {"asks again", After::AsksAgain, "signal " + std::to_string(SIGTERM)},
-        {"never returns", After::NeverReturns, "signal " + std::to_string(SIGTERM)},
+        // Back at its loop, it leaves by the signal that came before the write.
+        {"leaves the loop", After::LeavesTheLoop, "exit 0"},
+        {"asks again", After::AsksAgain, ended_by(SIGTERM)},
+        {"never returns", After::NeverReturns, ended_by(SIGTERM)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +156,10 @@
                               std::this_thread::sleep_for(
                                   std::chrono::milliseconds(Ostrel::kWayOutBudgetMs / 2));
                               break;
+                          case After::LeavesTheLoop:
+                              if (QCoreApplication::exec() != 0) return 4;
+                              if (QuitSignals::received() != SIGTERM) return 5;
+                              break;
                           case After::AsksAgain:
                               ::raise(SIGHUP);
                               break;
@@ -165,4 +191,44 @@
               "exit 0");
 }
 
+// What the loop's caller does next: the process ends by the signal that
+// came, although the hand-over's handler is still installed for it.
+TEST(QuitSignals, TheCallerEndsTheProcessByTheSignalThatLeftTheLoop) {
+    for (const int sig : kQuitSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EQ(in_child([sig] {
+                      Ostrel::set_window_shown(true);
+                      const QuitSignals handover;
+                      QTimer::singleShot(0, [sig] { ::raise(sig); });
+                      if (QCoreApplication::exec() != 0) return 1;
+                      Ostrel::end_by_signal(QuitSignals::received());
+                      return 2;  // it returned
+                  }),
+                  ended_by(sig));
+    }
+}
+
+// Once a signal came, the hand-over's end gives no disposition back: later
+// signals still join the first one instead of ending the process themselves.
+TEST(QuitSignals, LaterSignalsJoinTheFirstOneAfterTheHandOverEnded) {
+    for (const int first : kQuitSignals) {
+        SCOPED_TRACE(strsignal(first));
+        EXPECT_EQ(in_child([first] {
+                      Ostrel::set_window_shown(true);
+                      {
+                          const QuitSignals handover;
+                          ::raise(first);
+                          if (QCoreApplication::exec() != 0) return 1;
+                      }
+                      for (const int later : kQuitSignals) {
+                          if (disposition(later) == SIG_DFL) return 2;
+                          ::raise(later);
+                          if (QuitSignals::received() != first) return 3;
+                      }
+                      return 0;
+                  }),
+                  "exit 0");
+    }
+}
+
 }  // namespace
